The LineReader fuzz target reads its input only through next(). It never calls nextLines(), readAhead() or passLines(), and it never looks at terminator() or allEndedWith(). A reader that cut a line in a block, lost count across a refill, or reported the wrong line ending would pass unnoticed. Please have every fuzz input also read in blocks of whole lines, and with single lines and passed runs mixed. The reported line endings should be compared with the input's own bytes. All present checks and input layouts stay, so saved inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput takes one line at a time from next(), compares it with the input's bytes at position at, and works out from those bytes which terminator has to follow. It then checks that bytesConsumed() equals at. This is a solid test of one way through the reader, but it is the only way the target takes.

LineReader offers more than that. nextLines() hands out blocks of whole lines, readAhead() shows what is already buffered, and passLines() skips lines the caller has examined there. All of them share the read position with next(), so an error at a refill can appear in one of them while next() alone stays correct.

The loop also throws away something it already knows. Its three branches separate the end of the input, a CR LF and a lone LF, which are exactly the three values of Terminator. Today the branches only move at, or check the line and the byte after it, and the result is never held against terminator(). A reader that returned the right text and called a CR LF line an LF line would pass.

I therefore start with the main loop. A variable ended begins as None, the CR LF branch sets it to CrLf, and the LF branch sets it to Lf. After the bytesConsumed() check the loop compares terminator() with it. No existing condition changes, so each input still meets the checks it meets now.

The same loop then stores one LineRecord per line, with the length of the text, the position after the terminator, and the terminator. By that point the line has been verified against the input, so the records are a trustworthy reference for later readings. The alternative is to repeat the branch logic in a second loop, or to move it into a shared helper. Either would rewrite checks that work, while the records let the later walk compare plain numbers.

allEndedWith() is meant to be asked once next() has returned false, so checkEndings runs after the loop. It expects the answer for each LineEnding to match whether all records carry that terminator. std::all_of is true for an empty range, which agrees with the reader's answer for a file without lines. A last line without a terminator is recorded as None and makes both answers false, as the reader's own rule says.

The block reading gets its own reader in checkNextLines. Every block has to be non-empty, stay inside the input, equal the bytes at the current position, and end in an LF unless it reaches the end of the input. I do not check how many lines a block holds, because that depends on how the buffer was filled. I also leave terminator() and allEndedWith() out of this walk, since the header says they do not follow lines taken with nextLines().

checkPassLines mixes the two remaining calls. After each line from next() it looks at readAhead() and uses the records to find the longest run of whole buffered lines that share one terminator. passLines() takes a single crlf flag for all the lines it passes, so a run has to stop where the terminator changes. A line recorded as None never joins a run, because passLines() expects terminated lines.

Take the content "a" LF "b" LF "c" CR LF "d", eight bytes in all. The present loop sees four lines, with at going through 2, 4, 7 and 8, and says nothing about how they ended. With the new checks the terminators have to be Lf, Lf, CrLf and None, and allEndedWith() has to be false for both endings.

In the mixed walk the same content goes differently. next() gives "a", and once all eight bytes are buffered, six remain in readAhead(). The run is "b" LF alone, because the following line ends in CR LF, so the call is passLines(2, 1, false) and bytesConsumed() has to be 4. next() then gives "c" with CrLf. Only "d" remains, which is never passed, so next() returns it too.

The refill case matters most. When a buffer ends between a CR and its LF, the record of that line ends one byte beyond what readAhead() holds. The comparison of records[k].end - at with ahead.size() keeps that line out of the run. The next call of next() must then refill, join the two halves, and report CrLf, directly after passLines() has moved the position. The layout behind 1 MiB of short lines should produce exactly this.

I compare only the run with the input, not the whole of readAhead(). With endings that alternate, every second line would otherwise compare everything left in the buffer again, and the work would grow with the product of the line count and the buffer size. Each byte passed is still compared once, and bytes not passed are compared when next() returns them. The size of readAhead() is checked separately against the rest of the input.

Letting a bit of the first byte choose one kind of reading would be cheaper, but then some saved inputs would lose the line-by-line checks they get today. I run all three readings on each input instead. That costs two more openings of the scratch file and two more passes over its bytes, which is noticeable mostly for the padded layouts. The codec checks are not repeated, since the lines are the same.

The opening comment has to mention the three readings, because it describes what happens to an input. The cases worth keeping as seeds are an empty input, a last line without a terminator, mixed endings, and a CR LF split by the buffer. The new expectations come from the reader's documented contract and the input's bytes, so a failure in any of them points to the reader.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes through LineReader and TextCodec. The first byte picks a layout: the bytes as they
 // are, or placed just behind 1 MiB of short lines (so lines and CR LF pairs straddle a buffer refill), or
-// glued to the end of one line longer than the buffer (so it has to grow).
+// glued to the end of one line longer than the buffer (so it has to grow). Each input is read three times:
+// line by line with next(), in blocks of whole lines with nextLines(), and with next() and passLines() in
+// turn.
 #include "textio/LineReader.h"
 #include "textio/TextCodec.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -174,6 +177,88 @@
     check(validUtf8(codec.toUtf8(line)), "toUtf8 gave invalid UTF-8");
 }
 
+// One line of the input, as the reading with next() has established it.
+struct LineRecord
+{
+    std::size_t length; // of the text, the terminator excluded
+    std::size_t end;    // where the input goes on after the terminator
+    lindquay::Terminator terminator;
+};
+
+// To be called once next() has returned false. An input without lines has all of them ended either way.
+void checkEndings(const lindquay::LineReader& reader, const std::vector<LineRecord>& records)
+{
+    using lindquay::LineEnding;
+    using lindquay::Terminator;
+    const auto allAre = [&records](Terminator terminator) {
+        return std::all_of(records.begin(), records.end(),
+                           [terminator](const LineRecord& r) { return r.terminator == terminator; });
+    };
+    check(reader.allEndedWith(LineEnding::Lf) == allAre(Terminator::Lf), "allEndedWith(Lf) is wrong");
+    check(reader.allEndedWith(LineEnding::CrLf) == allAre(Terminator::CrLf), "allEndedWith(CrLf) is wrong");
+}
+
+// Reads the input in blocks. How many lines a block holds is the reader's affair, but the blocks have to
+// add up to the input and may not cut a line.
+void checkNextLines(std::string_view bytes)
+{
+    lindquay::LineReader reader(scratchPath());
+    std::size_t at = 0;
+    std::string_view lines;
+    while (reader.nextLines(lines)) {
+        check(!lines.empty(), "nextLines() gave an empty block");
+        check(lines.size() <= bytes.size() - at, "nextLines() goes past the end of the input");
+        check(bytes.substr(at, lines.size()) == lines, "a block differs from the input's bytes");
+        at += lines.size();
+        // Only the last line of the input may come without a terminator.
+        check(lines.back() == '\n' || at == bytes.size(), "nextLines() cut a line");
+        check(reader.bytesConsumed() == at, "bytesConsumed() lags behind the blocks");
+    }
+    check(at == bytes.size(), "the blocks end before the input does");
+    check(!reader.nextLines(lines), "nextLines() returns a block after the end");
+}
+
+// Reads the input with next() and, after each line, passes the whole lines that are buffered already.
+// passLines() has to leave the reader as if next() had returned them.
+void checkPassLines(std::string_view bytes, const std::vector<LineRecord>& records)
+{
+    using lindquay::Terminator;
+    lindquay::LineReader reader(scratchPath());
+    std::size_t at = 0;
+    std::size_t k = 0; // the record of the next line
+    std::string_view line;
+    while (reader.next(line)) {
+        check(k < records.size(), "more lines when some are passed");
+        const LineRecord& record = records[k++];
+        check(line == bytes.substr(at, record.length), "a line differs when others are passed");
+        at = record.end;
+        check(reader.terminator() == record.terminator, "terminator() differs when lines are passed");
+        check(reader.bytesConsumed() == at, "bytesConsumed() differs when lines are passed");
+
+        const std::string_view ahead = reader.readAhead();
+        check(ahead.size() <= bytes.size() - at, "readAhead() goes past the end of the input");
+        // One call passes lines of one ending, so the run stops where the ending changes. It also stops
+        // at a line whose terminator is not wholly in the buffer, such as a CR with its LF still unread.
+        const std::size_t first = k;
+        std::size_t runEnd = at;
+        while (k < records.size() && records[k].terminator != Terminator::None &&
+               records[k].terminator == records[first].terminator && records[k].end - at <= ahead.size())
+            runEnd = records[k++].end;
+        if (k == first)
+            continue;
+        // Compares the run alone: the rest of the buffer would be compared again after every line.
+        const std::size_t run = runEnd - at;
+        check(ahead.substr(0, run) == bytes.substr(at, run), "readAhead() differs from the input's bytes");
+        const Terminator ended = records[first].terminator;
+        reader.passLines(run, k - first, ended == Terminator::CrLf);
+        at = runEnd;
+        check(reader.terminator() == ended, "terminator() does not follow passLines()");
+        check(reader.bytesConsumed() == at, "bytesConsumed() does not follow passLines()");
+    }
+    check(k == records.size(), "fewer lines when some are passed");
+    checkEndings(reader, records);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -190,27 +275,35 @@
     // Where the next line has to start in the input; each round moves it past the line and its
     // terminator.
     std::size_t at = 0;
+    // What the reading with passLines() is compared with.
+    std::vector<LineRecord> records;
     std::string_view line;
     while (reader.next(line)) {
         check(at < bytes.size(), "a line after the end of the input");
         check(std::string_view(bytes).substr(at, line.size()) == line,
               "a line differs from the input's bytes");
         at += line.size();
+        // How the input's own bytes end the line; None stays for a last line without a terminator.
+        lindquay::Terminator ended = lindquay::Terminator::None;
         if (at == bytes.size()) {
             // Input that ends in a terminator has no further line: "a" LF gives one line, not two.
             check(!line.empty(), "an empty line after the last terminator");
         } else if (bytes.compare(at, 2, "\r\n") == 0) {
             at += 2;
+            ended = lindquay::Terminator::CrLf;
         } else {
             check(bytes[at] == '\n', "a line ended before its terminator");
             // Reached only when no CR LF starts at this position, so a CR at the end of the line
             // would belong to the LF that follows. The empty test protects back().
             check(line.empty() || line.back() != '\r', "CR LF split into a CR in the line and an LF");
             at += 1;
+            ended = lindquay::Terminator::Lf;
         }
         check(line.find('\n') == std::string_view::npos, "LF inside a line");
         // The count has to include the terminator just passed, not only the line's text.
         check(reader.bytesConsumed() == at, "bytesConsumed() lags behind the lines");
+        check(reader.terminator() == ended, "terminator() is not how the line ended");
+        records.push_back({line.size(), at, ended});
         // The padding's own lines teach nothing about the codecs; a line that reaches into the input does.
         if (at > filler && line.size() <= 65536) {
             // Lines over 65536 bytes are left out, among them the long line of layout 3, which has
@@ -222,6 +315,11 @@
     // The checks in the loop only see lines that were returned; this one notices when the reader
     // stops early.
     check(at == bytes.size(), "the lines end before the input does");
+    checkEndings(reader, records);
     check(!reader.next(line), "next() returns a line after the end");
+
+    // The same file through the reader's other ways of taking lines, each with a reader of its own.
+    checkNextLines(bytes);
+    checkPassLines(bytes, records);
     return 0;
 }
